The shaped-text tests only build a text as one united solid. Keeping the glyphs apart, with one object per glyph, is an existing choice in the solid options, but these tests never use it. A fault there with joined Arabic or a variable-font instance would go unnoticed.

Please cover the per-glyph mode for both kinds of text. Every glyph that draws something should give its own valid solid, and the volumes together should match the glyphs' areas closely, without the allowance that joined letters need. The existing checks on united text must stay as strict as they are.

`SolidVolume` is the helper through which these tests build a solid. It sets only `depthMm` on a `TTextSolidOptions`, so `perGlyph` keeps its default of false. It then expects exactly one object, checks `model.objects[0]` and returns that object's `signedVolume`. The per-glyph mode therefore never runs here, although `BuildTextSolids` documents it as one object per glyph instead of one for the text.

The helper also cannot serve that mode as it stands. Suppose four glyphs with areas of 10, 8, 4 and 9 mm² come back as four objects at a depth of 2 mm. The present lines would fail the count against 1, inspect only the first object and return 20 mm³. The other three solids could be open or inside out without anything being said about them. With the new lines and `perGlyph` set, the expected count is 4, each solid goes through `CheckSolid`, and the result is 62 mm³, which divided by the depth gives back the 31 mm² of glyph area.

I extend `SolidVolume` with a `perGlyph` parameter that defaults to false, rather than write a second helper beside it. Both modes need the same depth, the same validity check and the same signed volume, and they differ only in how many objects are right. The existing calls compile unchanged and still demand exactly one valid object. Summing over all objects gives the same number as before when there is one, and an empty model still gives 0 after the count check has failed. If a united text ever produced more than one object, the count would fail as it does now, and the remaining objects would be checked as well. I also put the object's name in the failure message, because with several solids the description alone does not say which one is broken.

The expected count cannot simply be `layout.glyphs.size()`. The Arabic greeting has a space between its two words, and `BuildTextSolids` promises objects only for glyphs with an outline. `DrawnGlyphs` therefore counts the placed glyphs whose outline has at least one contour. A number written into the test would be worse, because it would depend on which ligatures the font forms; lam and alef probably become one glyph here, and that is a matter for the layout, not for the solids. The count needs `std::count_if` and `std::size_t`, hence the two standard headers.

For joined Arabic the useful point is the tolerance. The united text is compared with the glyph areas to within a hundredth, because neighbouring letters overlap slightly where they connect and `GlyphAreasMm2` counts that overlap twice. Kept apart, the glyphs each keep their own share of the overlap, so the sum should agree except for floating-point rounding. I use one millionth of the area. For a text of 100 mm² the united check accepts a difference of 1 mm², while the per-glyph one accepts 0.0001 mm², so a glyph that is clipped by its neighbour or missing shows up clearly. The new test also requires more than one drawn glyph, so that it cannot pass on a text that has collapsed to a single glyph or to none.

For the variable font I add the per-glyph build to the heavy instance, at weight 900. The line above it already holds the united volume to the glyph areas within a tiny margin, so the letters of "Kelp" do not overlap to any measurable extent. Building them apart must then give the same `blackVolume`. This also shows that the per-glyph mode reads outlines at the selected instance and not at the default one.

I leave the positions of the separate objects alone, since volume does not depend on where a solid stands. What these checks pin down is the number of solids, the validity of each and their total volume.

@@ -6,6 +6,9 @@
 #include "tests/solid/SolidValidity.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace kelp {
 namespace {
@@ -26,15 +29,29 @@
   return area * mmPerGrid * mmPerGrid;
 }
 
-double SolidVolume(const TFontFace& font, const TTextLayout& layout) {
+// Placed glyphs that draw something: a space has no outline and gives no solid.
+std::size_t DrawnGlyphs(const TFontFace& font, const TTextLayout& layout) {
+  return static_cast<std::size_t>(
+      std::count_if(layout.glyphs.begin(), layout.glyphs.end(), [&font](const TPlacedGlyph& glyph) {
+        return font.LoadOutline(glyph.glyphIndex).n_contours > 0;
+      }));
+}
+
+// Total volume of the text's solids, each checked to be valid: one for the
+// whole text or, per glyph, one for every glyph that draws something.
+double SolidVolume(const TFontFace& font, const TTextLayout& layout, bool perGlyph = false) {
   TTextSolidOptions options;
   options.depthMm = DepthMm;
+  options.perGlyph = perGlyph;
   const TModel model = BuildTextSolids(font, layout, options);
-  EXPECT_EQ(model.objects.size(), 1u);
-  if (model.objects.empty()) return 0;
-  const testing::TSolidValidity validity = testing::CheckSolid(model.objects[0]);
-  EXPECT_TRUE(validity.Valid()) << validity.Describe();
-  return validity.signedVolume;
+  EXPECT_EQ(model.objects.size(), perGlyph ? DrawnGlyphs(font, layout) : 1u);
+  double volume = 0;
+  for (const TMeshObject& object : model.objects) {
+    const testing::TSolidValidity validity = testing::CheckSolid(object);
+    EXPECT_TRUE(validity.Valid()) << object.name << ": " << validity.Describe();
+    volume += validity.signedVolume;
+  }
+  return volume;
 }
 
 TEST(ShapedSolids, JoinedArabicIsOneValidSolidOfItsGlyphsArea) {
@@ -45,6 +62,16 @@
   // Joined letters meet at their connecting strokes; overlap there is a
   // sliver, so the union is the sum to within a hundredth.
   EXPECT_NEAR(SolidVolume(font, layout) / DepthMm, glyphAreas, glyphAreas * 0.01);
+}
+
+TEST(ShapedSolids, JoinedArabicPerGlyphIsAValidSolidForEachDrawnGlyph) {
+  const TFontFace font(KELP_DEJAVU_SANS_TTF);
+  const TTextLayout layout = LayOutText(font, U"\u0633\u0644\u0627\u0645 \u0639\u0644\u064A\u0643\u0645");
+  ASSERT_GT(DrawnGlyphs(font, layout), 1u);
+  const double glyphAreas = GlyphAreasMm2(font, layout, 10);
+  // Kept apart, the letters share no overlap, so the sum needs no allowance
+  // for their connecting strokes.
+  EXPECT_NEAR(SolidVolume(font, layout, /*perGlyph=*/true) / DepthMm, glyphAreas, glyphAreas * 1e-6);
 }
 
 TEST(ShapedSolids, AVariableFontsHeavierInstanceHasMoreArea) {
@@ -59,6 +86,8 @@
   // Advances follow the instance as the outlines do.
   EXPECT_GT(black.glyphs.back().x, thin.glyphs.back().x);
   EXPECT_NEAR(SolidVolume(font, black) / DepthMm, GlyphAreasMm2(font, black, 10), 1e-6 * blackVolume);
+  // These letters do not overlap: apart they hold what they hold united.
+  EXPECT_NEAR(SolidVolume(font, black, /*perGlyph=*/true), blackVolume, 1e-6 * blackVolume);
 }
 
 }  // namespace
